Replacing a running stream in a timed replay (speed above 0), by starting it again without stopping it first, can corrupt the sequence of recorded samples. A sample that falls due while the new start is being prepared can reach both the old and the new handler, and a sample that is overdue but not yet handed over can reach neither. Changing a handler or interval mid-replay should pass each remaining sample to exactly one of the two handlers, in recorded order. A start after a stop should still skip what fell due in between, and speed 0 should still play from the first sample.

A start in `play()` has two steps with a gap between them. Under `_mutex` it takes a new run number and copies `_resumeAt[slot]` into `from`. Then, without the lock, it builds a reader at that place, possibly skips some samples, and only at the end calls `_worker.start`. If the slot was already playing, the old stream stays in the worker throughout that gap and goes on delivering.

The duplicate comes from the deliver callback. It calls `handedOver`, which ignores a run that is no longer `_latestRun[slot]`, but then it calls the handler regardless. So the old run hands a sample over without moving the resume point, and the new run, which copied its place earlier, still has that sample ahead of it. Take `clockStart` 100, `firstTime` 50 and speed 1. A sample stamped 54 is due at 104. If a replacing start reads `now` as 103.999 and its reader is ready at 104.002, the old handler gets the sample at 104. The skip loop keeps it, because 104 is not less than 103.999, so the new handler gets it too.

The loss comes from the skip loop, which runs whenever `again` is true and the speed is above 0. That suits a stream that was stopped, since a sensor does not save up readings while it is off. It does not suit a stream that is still playing but running late, for instance behind a slow handler. With the same clock, a sample stamped 53 is due at 103. If it is still waiting when a replacing start reads 103.5, the new reader drops it, and once the worker has switched streams no handler receives it. `MotionSource` describes a start on a running stream as replacing its interval and handler, which gives no reason to lose data.

The first requirement is to tell the two kinds of start apart. `_playing[slot]` already holds that information: it is nonzero while a run plays, and stopping or finishing clears it. I read it under the lock just before the new run number overwrites it, and the skip loop then runs only when nothing was being replaced. In the second example the new handler gets the sample stamped 53 at once, because its due time has passed.

The second requirement is that checking the run and moving the resume point happen as one step, and that the handler runs only if the check passes. `handedOver` returns nothing, so the callback cannot learn from it whether the run was current. A separate check before or after that call would leave a gap in which a new start could copy the resume point. I therefore do both under a single lock inside the callback and release it before calling the handler, so a handler can still start or stop streams. In the first example the old run is refused at 104 and the new run delivers the sample at about 104.002. `handedOver` keeps its job of setting the resume point before the first delivery.

Refusing old runs has one consequence. If two threads start the same stream at nearly the same time, the older run could reach `_worker.start` last, and its deliveries would then all be refused. So `play()` has to check, under the lock, that its run is still the latest, and keep the lock while it gives the stream to the worker. `SampleWorker` makes its calls without holding its own lock, so this nesting should not deadlock. I prefer this to holding `_mutex` for the whole of `play()`, because reading the recording under the lock would hold up deliveries on the other streams.

At speed 0 the resume place is not used and every start begins at the first sample, so a refused delivery from the old run costs nothing. After a stop, a delivery still in progress may now be refused if a new start has already taken the slot. The interface only says such a call may happen, so that is allowed.

A test should block the first handler until several samples are overdue, replace the stream from another thread, release the handler, and check that the two handlers' samples joined together equal the recording. A second test should stop the stream, wait, start it again, and check that the samples due in between are still skipped.

@@ -30,12 +30,16 @@
     std::uint64_t run = 0;
     double clockStart = now;
     bool again = false;
+    bool replaces = false;
     RecordingPlace from;
     {
         std::lock_guard lock(_mutex);
+        // Read before this start takes the slot: a run that still plays here is replaced, while a
+        // stopped or finished one has left 0.
+        replaces = _playing[slot] != 0;
         // Each start takes a new number and becomes both the playing and the latest run of its
-        // slot; callbacks that still carry an earlier start's number are ignored by finished() and
-        // handedOver().
+        // slot; from here on an earlier start hands over no further sample, and its end is ignored
+        // by finished().
         run = _playing[slot] = _latestRun[slot] = ++_lastRun;
         if (std::isnan(_clockStart)) {
             _clockStart = now;
@@ -58,9 +62,10 @@
     };
     // Read by the worker's thread alone once it plays.
     const auto stream = std::make_shared<RecordedStreamReader<Sample>>(*_recording, from);
-    // A start again begins with the first sample not yet due: what the start before handed
-    // over was due already.
-    if (again && speed > 0) {
+    // A start after a stop begins with the first sample not yet due, as a sensor would. A start
+    // that replaces a running stream skips nothing: what is overdue there has reached no handler
+    // yet, so this start hands it over.
+    if (again && !replaces && speed > 0) {
         // Drops the samples whose moment passed while the stream was stopped, so a restart goes on
         // with what is due from now.
         while (stream->current() && dueTime(*stream->current()) < now) {
@@ -70,6 +75,13 @@
     // The resume point is set before any delivery, so a stop before the first sample resumes from
     // here.
     handedOver(slot, run, stream->place());
+    // Held until the worker has the stream, so no later start can take the slot in between.
+    std::lock_guard startLock(_mutex);
+    // A later start took the slot while this one read the recording: the worker is left to it, as
+    // this run could not hand over anything.
+    if (_latestRun[slot] != run) {
+        return;
+    }
     _worker.start(
         slot,
         [stream, dueTime](int64_t, double &due) {
@@ -86,9 +98,17 @@
             // Copied before advance(), which overwrites the sample that current() points into.
             const Sample sample = *stream->current();
             stream->advance();
-            // The resume point moves before the handler runs, so a restart made from inside the
-            // handler does not play this sample again.
-            handedOver(slot, run, stream->place());
+            {
+                // One step under the lock: either this run hands the sample over and a later start
+                // resumes behind it, or the later start has the slot and the sample is left to it.
+                std::lock_guard lock(_mutex);
+                if (_latestRun[slot] != run) {
+                    return;
+                }
+                // The resume point moves before the handler runs, so a restart made from inside
+                // the handler does not play this sample again.
+                _resumeAt[slot] = stream->place();
+            }
             handler(sample);
         },
         [this, run] { finished(slot, run); });
@@ -103,8 +123,8 @@
 
 void ReplaySource::handedOver(Slot slot, std::uint64_t run, RecordingPlace next) {
     std::lock_guard lock(_mutex);
-    // Only the slot's latest start moves the resume point: a handler of a replaced start that is
-    // still running cannot move it.
+    // Only the slot's latest start moves the resume point: a start that a later one has overtaken
+    // cannot move it.
     if (_latestRun[slot] == run) {
         _resumeAt[slot] = next;
     }
